Text drawn with both the word-break flag and an ellipsis flag never wraps: every line is cut down to a single row, however much height the area has. Such text should wrap at the area's width and show as many whole rows as fit the height. The last of these rows should end in an ellipsis when further text is left out. Path ellipsis also needs work, because it cuts the middle of the line and often damages the file name. It should shorten the folders and keep the name whole while there is room. Text without an ellipsis flag must look as it does today.

The trouble lies in the order of two steps. When any of the three ellipsis flags is set, the present code splits the body at its newlines and passes each line through `metrics.elidedText` with the full `width`. Only afterwards does it add `Qt::TextWordWrap` to the painter's flags. By then each line is already no wider than the area, so word wrap has nothing left to break.

The combination is a sensible thing to ask for. A script that sets word break and an end ellipsis wants a paragraph that fills its box and shows at the end that something is missing. Today it gets one row per line of text, and the rest of the box stays empty.

An example makes this concrete. I assume a font in which each character, the ellipsis included, is 8 pixels wide, with a height and line spacing of 16 pixels. The text is "alpha beta gamma delta epsilon", the area is 100 by 40 pixels, and the format is 0x8010, which is `kEndEllipsis` plus `kWordBreak`. Twelve characters fit a row, so the present lines turn the whole text into "alpha beta " followed by an ellipsis, and that single row is all that is drawn.

With the new code the same input is first broken into "alpha beta", "gamma delta" and "epsilon". The first row takes 16 of the 40 pixels, and the remaining 24 hold one more line spacing, so two rows fit. The second row becomes "gamma delta" with an ellipsis, which is twelve characters or 96 pixels and still fits. The reader sees two full rows and knows that there is more.

Swapping the two steps is not possible while the painter does the wrapping, because `drawText` wraps and draws in one call and never hands back its rows. I therefore need the rows before the drawing starts. `QTextLayout` provides them: with the wrap mode `QTextOption::WordWrap` it breaks a paragraph at a given line width and reports the start and length of each row. `QTextOption` is already included, so `QTextLayout` fits the toolkit code that is there.

I considered painting each row myself at a computed position. That would duplicate the horizontal alignment, which the `align` flags already express to the painter. Joining the finished rows with newlines and keeping the single `drawText` call leaves alignment where it is. Wrapped text is not single-line, so it starts at the top in any case, and no vertical placement has to be worked out again.

Once the rows are settled, `Qt::TextWordWrap` has to stay off for them. A row that just fits could otherwise be measured slightly differently and broken a second time, which would push the last row out of the area. For wrapped text without an ellipsis flag the painter's wrapping stays on exactly as now. The condition that single-line wins over word break moves into a named boolean, because the elision and the painter's flags now both depend on it.

A word that is wider than the area cannot be wrapped, so its row comes out too wide. Today such a line gets an ellipsis, and I keep that by passing each row through the same shortening as an unwrapped line. If that row is also the last one to fit, it already ends in an ellipsis unless the path flag is set, so the code checks for one at the end first and does not add a second there.

For the cut itself I append the ellipsis to the last kept row and then elide the result to the width. If the row with its ellipsis fits, it comes back unchanged. If not, characters are taken from its end until one ellipsis fits. This also covers the case where the last kept row is the end of its own paragraph and a later paragraph is what gets lost: eliding that row alone would add nothing, because it already fits.

Blank rows at the end need care. A text that ends in a newline produces an empty last row, and counting it would put an ellipsis behind text that is in fact complete. I drop empty rows from the end before comparing the count with the limit. Trailing white space of each row is removed as well, so a row of spaces counts as blank, and spaces at a break cannot disturb centring.

The height also has a lower limit to consider. An area lower than one row would give no rows at all, and a blank result is worse than a clipped one. The calculation therefore always allows the first row and counts further rows only from what is left below it. The line spacing is raised to at least 1 before the division, so an odd font cannot cause a division by zero.

The path flag has a related weakness. It uses `Qt::ElideMiddle`, which takes characters from the centre of the line without regard to what they mean. For "C:\music\live\song.mp3" in the 100 pixel area, the present code keeps about half of the available characters from each end, so the start of "song" is lost. The new code measures "\song.mp3" first, at 72 pixels, and shortens the folders to the remaining 28. The result is "C:", an ellipsis and "\song.mp3". This applies to wrapped rows and unwrapped lines alike, and I accept both slash and backslash as separators. When there are no folders, or the name leaves no room for an ellipsis, the middle cut remains as the fallback.

Callers pass the format through and only receive the mask, so no signature has to change. What they would notice is confined to the ellipsis flags: wrapped text occupies more rows, and shortened paths keep their names. The end and word ellipsis on unwrapped text still go through `Qt::ElideRight` per line, so those results stay the same.

Tests should avoid exact pixels, because the fonts differ between machines. A good check renders a long text with 0x8010 into a tall area and expects painted values well below the first row, which the present code leaves at zero. A second check expects the same format in an area of one row's height to paint something. A third compares text with and without a final newline in a one-row area and expects equal masks, and a fourth confirms that format 0x10 alone gives the same mask as before.

@@ -3,6 +3,8 @@
  * in black on a zeroed alpha-only canvas, so what remains is the painted alpha, which Export
  * copies into the caller's mask. Shapes are painted without anti-aliasing, while text keeps its
  * grey edges. Each painter lives in an inner block, so it has finished before the image is read.
+ * Wrapped text with an ellipsis flag is broken into rows here, before the painter gets it, because
+ * the painter cannot tell which row is the last one to fit.
  */
 #include "windows/qt/qt_coverage.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace pelk {
@@ -21,6 +25,10 @@
 // Text-drawing flags of the scripts' layout keywords.
 constexpr uint32_t kCenter = 1, kRight = 2, kVCenter = 4, kBottom = 8, kWordBreak = 16, kSingleLine = 32,
                    kExpandTabs = 64, kPathEllipsis = 0x4000, kEndEllipsis = 0x8000, kWordEllipsis = 0x40000;
+constexpr uint32_t kAnyEllipsis = kPathEllipsis | kEndEllipsis | kWordEllipsis;
+
+// The character that stands for left-out text.
+constexpr QChar kEllipsis(0x2026);
 
 QImage Canvas(int width, int height) {
     // At least one pixel each way, because a QImage without area is null and cannot be painted on.
@@ -47,6 +55,66 @@
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
     return pen;
+}
+
+// Shortens one line to the width; a line that fits comes back as it is. With the path flag the
+// folders give way first, so "C:\music\live\song.mp3" keeps its "\song.mp3" while there is room.
+QString ElideLine(const QString& line, uint32_t format, const QFontMetrics& metrics, int width) {
+    if (!(format & kPathEllipsis)) return metrics.elidedText(line, Qt::ElideRight, width);
+    const auto slash = std::max(line.lastIndexOf('\\'), line.lastIndexOf('/'));
+    if (slash > 0 && metrics.horizontalAdvance(line) > width) {
+        const QString name = line.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString folders = metrics.elidedText(line.left(slash), Qt::ElideRight, room);
+        // Without room for even the ellipsis the folders do not end in one.
+        if (folders.endsWith(kEllipsis)) return folders + name;
+    }
+    // No folders, or a name too wide to be kept whole: the middle of the line goes.
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Breaks one paragraph into rows at its words. A word wider than the width gets a row of its own
+// and sticks out of it. An empty paragraph is one empty row.
+QStringList WrapRows(const QString& paragraph, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString row = paragraph.mid(line.textStart(), line.textLength());
+        // The white space at a break belongs to the row before it, where it would disturb centring.
+        while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+        rows << row;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Wraps the text and keeps the rows that fit the height, joined by newlines. When text is left out,
+// the last kept row ends in an ellipsis.
+QString FitWrapped(const QString& body, uint32_t format, const QFont& font, int width, int height) {
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    for (const QString& paragraph : body.split('\n')) {
+        for (const QString& row : WrapRows(paragraph, font, width))
+            rows << ElideLine(row, format, metrics, width);
+    }
+    // Blank rows at the end show nothing, so leaving them out calls for no ellipsis.
+    while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+    // The first row is kept even in an area too low for it; each further one needs a line spacing.
+    const int limit =
+        1 + std::max(0, height - metrics.height()) / std::max(1, metrics.lineSpacing());
+    if (rows.size() > limit) {
+        rows = rows.mid(0, limit);
+        QString& last = rows.last();
+        // A row with an overlong word may have its ellipsis already.
+        if (!last.endsWith(kEllipsis))
+            last = metrics.elidedText(last + kEllipsis, Qt::ElideRight, width);
+    }
+    return rows.join('\n');
 }
 
 }  // namespace
@@ -146,6 +214,9 @@
                     : (format & kCenter) ? Qt::AlignHCenter
                                          : Qt::AlignLeft;
         const bool single = format & kSingleLine;
+        // Single-line wins over word break when both are set.
+        const bool wraps = (format & kWordBreak) && !single;
+        const bool elides = format & kAnyEllipsis;
         // Bottom and middle alignment count only for single-line text; other text starts at the
         // top. Format 37 (32 + 4 + 1) is centred both ways.
         if (single && (format & kBottom))
@@ -157,17 +228,18 @@
         QString body = QString::fromUtf8(text);
         if (!(format & kExpandTabs)) body.replace('\t', ' ');
         if (single) body.replace('\n', ' ');
-        const QFontMetrics metrics(font);
-        if (format & (kEndEllipsis | kPathEllipsis | kWordEllipsis)) {
-            const Qt::TextElideMode mode = (format & kPathEllipsis) ? Qt::ElideMiddle : Qt::ElideRight;
+        if (elides && wraps) {
+            body = FitWrapped(body, format, font, width, height);
+        } else if (elides) {
+            const QFontMetrics metrics(font);
             // Each line is shortened on its own, since the elision works on one line and a width.
             QStringList lines = body.split('\n');
-            for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+            for (QString& line : lines) line = ElideLine(line, format, metrics, width);
             body = lines.join('\n');
         }
         int flags = align;
-        // Single-line wins over word break when both are set.
-        if ((format & kWordBreak) && !single) flags |= Qt::TextWordWrap;
+        // Rows fitted above are final; the painter might break one that only just fits again.
+        if (wraps && !elides) flags |= Qt::TextWordWrap;
         if (format & kExpandTabs) flags |= Qt::TextExpandTabs;
         painter.drawText(area, flags, body);
     }
